The benchmark times each send as one figure and prints the mean, median, fastest and slowest of it. When a run comes out slow, the line does not say whether the time went into name lookup, connecting, TLS, waiting for the server or downloading, or into work around the exchange. The engine already measures its phases with each response, but the benchmark throws those durations away.

Report them on the same JSON line: a summary for each of the six phases, for the engine's exchange total, and for the time outside that exchange. A phase that ran in no send should read as null. The existing members must keep their names, order and values.

The benchmark keeps one duration per send. The clock starts before the send is spawned and stops once the response and its answer text are freed, and `facts.us` holds the difference. After the loop, `us` is reduced to a mean, a median, a minimum and a maximum. That is a sound figure to set against another client, but it is a single figure, so a change in it cannot be attributed to any part of the send.

The missing information is already there. A successful send returns a `ResponseData` whose `timing` member holds an optional duration for each of dns, connect, tls, send, ttfb and download, plus `total_us` for the exchange. `timed_send` copies the status, the sizes and the protocol version into `SendFacts`, and then the response is freed at the end of the inner block with its timings unread. The cause is therefore simply that `SendFacts` has no place for them.

I add a `timing` member at the end of `SendFacts` and fill it in the same aggregate initialiser. Placing it last keeps the positions of the existing values, which matters because the initialiser is positional. The copy happens inside the timed block, but `Timings` is a small record of integers and optionals with no allocation, so its cost should be negligible beside a network exchange.

An alternative is to pass a real progress sink to the send and collect the end events from it. I decide against that. It would bring the benchmark's own code into the middle of the send being measured, and it would need matching of events to sends. The response carries the same durations once the work is done, so reading them there is simpler and disturbs less.

The collection belongs in one place, so a small class, `SendSamples`, replaces the bare `us` vector. Its `add` takes the facts of one send and stores the wall-clock figure, the exchange total, the difference between the two, and each phase duration that is present. It runs where `us.push_back` runs today, after `timed_send` has returned, so the sorting into lists is outside the clock.

The difference deserves its own figure because it cannot be recovered from the other summaries. The median of the differences is in general not the difference of the medians, so it has to be computed per send. It covers the spawn, the hand-over to the waiting thread, the writing of the answer and the freeing. `total_us` is a whole number of microseconds rounded down and both clocks are the steady clock, so the difference should not fall below zero.

There is one subtlety with redirects. The engine resets its record before each exchange, so the timings on the response describe the last one. If the URL redirects, the time of the earlier hops is in the wall-clock figure but not in the exchange total, and it therefore lands in the outside figure. I state this in the comment on the class instead of hiding it, since a benchmark URL would normally answer directly.

The statistics now have several users, so I turn `median_of` into `summarize`, which returns the mean, median, minimum and maximum together. The mean is taken before the values are sorted, so the additions happen in the same order as today and the floating-point result is the same. The minimum and maximum become the first and last sorted values, which equal what `std::minmax_element` finds. `write_summary` then writes `meanUs`, `medianUs`, `minUs` and `maxUs` in the present order.

A phase can be absent. An http URL has no TLS handshake, and an exchange may skip name lookup too. Counting an absent duration as zero would drag the mean down and report a phase that never happened, so `add` skips it. Each phase summary then carries its own `requests` count, which shows how many sends the figures rest on.

If a phase ran in no send, its list is empty, and `summarize` must not see it: it would divide by zero and read the front of an empty vector. `write_samples` writes null in that case. All six phase keys are thus always present, which follows how the engine itself writes an absent duration and spares a script from testing for missing keys. The top-level summary calls `summarize` directly and relies on at least one send having run, as the present mean and median do.

Take two sends that measure 900 and 1100 microseconds, with exchange totals of 700 and 800, a dns duration of 40 in the first send only, and no TLS. Today the durations on the line are a mean of 1000, a median of 1000, a minimum of 900 and a maximum of 1100, and nothing else. With the new lines those four stay as they are. `exchange` gives a mean and median of 750 between 700 and 800, and `outsideExchange` gives 250 between 200 and 300. Inside `phases`, `dns` has `requests` 1 and 40 for all four figures, and `tls` is null.

The new members come after `maxUs`, so the beginning of the line does not change. A script that looks members up by name, as the Python benchmark presumably does, keeps working; that is worth checking, because a consumer that compares the whole line or rejects unknown keys would notice. I do not put the breakdown behind a flag, since it costs no extra requests and a reader wants it exactly when a result is already surprising.

Storage grows from one list to nine. I reserve them all before the first send, as the code does for `us` today, so that no list has to reallocate between two sends and unsettle the allocator for the next one. At eight bytes per value this is modest for any request count that is practical to run one after another. The head comment has to describe the longer line, and while rewriting it I also name `httpVersion`, which is printed today but missing there.

A test should run the program against a local plain http server with a few requests. It should pin that the old members are present in their old order, that `phases` holds all six names with `tls` null, that `exchange.requests` equals the request count, and that the mean of `exchange` plus the mean of `outsideExchange` equals `meanUs` within rounding. It should not expect the six phases to add up to the exchange total, because time between phases may belong to none of them.

@@ -3,9 +3,13 @@
 // text the interface receives. Every answer must be 200 with the same body size.
 //
 // Usage: send-bench URL N [--expect-bytes B] [--ca CA_FILE]
-// Prints one JSON line: {"url":..,"requests":N,"bodyBytes":..,"answerBytes":..,
-// "meanUs":..,"medianUs":..,"minUs":..,"maxUs":..}. bench/http_bench.py sets it against curl.
+// Prints one JSON line: {"url":..,"requests":N,"httpVersion":..,"bodyBytes":..,"answerBytes":..,
+// "meanUs":..,"medianUs":..,"minUs":..,"maxUs":..,"exchange":{..},"outsideExchange":{..},
+// "phases":{"dns":{..},"connect":{..},"tls":{..},"send":{..},"ttfb":{..},"download":{..}}}.
+// Each {..} is {"requests":N,"meanUs":..,"medianUs":..,"minUs":..,"maxUs":..} over the sends that
+// have the duration, or null when none has. bench/http_bench.py sets it against curl.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -84,10 +88,44 @@
   return std::move(outcome).value();
 }
 
-double median_of(std::vector<double> values) {
+// What the report says about one list of durations, in microseconds.
+struct DurationSummary {
+  double mean = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Needs at least one value.
+DurationSummary summarize(std::vector<double> values) {
+  DurationSummary summary;
+  summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  summary.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  summary.min = values.front();
+  summary.max = values.back();
+  return summary;
+}
+
+// Writes the four figures as members of the object being written.
+void write_summary(JsonWriter& out, const DurationSummary& summary) {
+  out.key("meanUs").number_double(summary.mean);
+  out.key("medianUs").number_double(summary.median);
+  out.key("minUs").number_double(summary.min);
+  out.key("maxUs").number_double(summary.max);
+}
+
+// One value: an object with the number of durations and their summary, or null for an empty list.
+void write_samples(JsonWriter& out, const std::vector<double>& values) {
+  if (values.empty()) {
+    out.null();
+    return;
+  }
+  out.begin_object();
+  out.key("requests").number(values.size());
+  write_summary(out, summarize(values));
+  out.end_object();
 }
 
 // What one timed send left behind to check, once its response and answer text are freed.
@@ -99,6 +137,53 @@
   std::uint64_t decoded_bytes = 0;
   std::uint64_t answer_bytes = 0;
   std::string http_version;
+  Timings timing;  // the engine's own durations of the exchange
+};
+
+// The durations of all sends in microseconds. "Outside" is what a send took beyond the engine's
+// exchange: the spawn and the join, writing the answer, freeing both. The engine times the last
+// exchange of a send, so the hops before a followed redirect count as outside too.
+class SendSamples {
+ public:
+  explicit SendSamples(std::uint64_t count) {
+    whole_.reserve(count);
+    exchange_.reserve(count);
+    outside_.reserve(count);
+    for (auto& samples : phases_) samples.reserve(count);
+  }
+
+  void add(const SendFacts& facts) {
+    const double exchange = static_cast<double>(facts.timing.total_us);
+    whole_.push_back(facts.us);
+    exchange_.push_back(exchange);
+    outside_.push_back(facts.us - exchange);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      // A phase that did not run gives no sample; a zero would pull the figures down.
+      const auto& duration = facts.timing.duration(static_cast<Phase>(i));
+      if (duration) phases_[i].push_back(static_cast<double>(*duration));
+    }
+  }
+
+  // Writes the report's durations as members of the object being written; needs one send added.
+  void write(JsonWriter& out) const {
+    write_summary(out, summarize(whole_));
+    out.key("exchange");
+    write_samples(out, exchange_);
+    out.key("outsideExchange");
+    write_samples(out, outside_);
+    out.key("phases").begin_object();
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      out.key(phase_name(static_cast<Phase>(i)));
+      write_samples(out, phases_[i]);
+    }
+    out.end_object();
+  }
+
+ private:
+  std::vector<double> whole_;
+  std::vector<double> exchange_;
+  std::vector<double> outside_;
+  std::array<std::vector<double>, kPhaseCount> phases_;  // indexed by Phase
 };
 
 // The clock runs until the response and the answer are freed, as they are in the app.
@@ -112,7 +197,7 @@
     JsonWriter out(answer);
     write_send_answer(out, *sent, request);
     facts = SendFacts{0,           sent->status,  sent->truncated, sent->sizeBytes, sent->decodedBytes,
-                      answer.size(), sent->httpVersion};
+                      answer.size(), sent->httpVersion, sent->timing};
   }
   facts.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   return facts;
@@ -136,8 +221,7 @@
   std::optional<std::uint64_t> body_bytes = settings->expect_bytes;
   std::uint64_t answer_bytes = 0;
   std::string http_version;
-  std::vector<double> us;
-  us.reserve(settings->count);
+  SendSamples samples(settings->count);
   for (std::uint64_t i = 0; i < settings->count; ++i) {
     const SendFacts facts = timed_send(runtime, request, options, i);
     const std::string which = "request " + std::to_string(i) + ": ";
@@ -147,14 +231,12 @@
     if (facts.size_bytes != *body_bytes || facts.decoded_bytes != *body_bytes) {
       give_up(which + std::to_string(facts.size_bytes) + " bytes, expected " + std::to_string(*body_bytes));
     }
-    us.push_back(facts.us);
+    samples.add(facts);
     answer_bytes = facts.answer_bytes;
     http_version = facts.http_version;
   }
   runtime.shutdown();
 
-  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-  const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
   std::string line;
   JsonWriter out(line);
   out.begin_object();
@@ -163,10 +245,7 @@
   out.key("httpVersion").string(http_version);
   out.key("bodyBytes").number(*body_bytes);
   out.key("answerBytes").number(answer_bytes);
-  out.key("meanUs").number_double(mean);
-  out.key("medianUs").number_double(median_of(us));
-  out.key("minUs").number_double(*fastest);
-  out.key("maxUs").number_double(*slowest);
+  samples.write(out);
   out.end_object();
   std::printf("%s\n", line.c_str());
   return 0;
